The Adsr tests check early release only for a note let go during the attack. A note let go during the decay must also fade from the level it has reached instead of dropping to sustain, including when the attack time is zero. Pin this down, because a mistake there would be an audible jump.

The early release checks let the note go while the level is still rising: about 0.4 has been reached and the release ends at 0.14 s. That covers one of the two phases in which a short gate can end. The decay is the other, and there the level lies above sustain. The zero-time checks do not help, because their envelope has both attack and decay at 0 and therefore has no decay to interrupt.

The gap matters because a plausible mistake passes the present checks. Suppose Level capped the starting level of the release at sustain. With a sustain of 0.5, a release from 0.4 is unaffected, so the level at 0.09 s is still 0.2. With the gate at 0.2 s, half-way down the decay, the correct level is 0.5 + 0.5 * 0.5 * 0.5 = 0.625. Half-way through the 0.1 s release, at 0.25 s, Level gives 0.3125, while the capped form would give 0.25. The new check at 0.25 s tells them apart, and the pair at 0.1999 s and 0.2001 s catches the step itself.

Level in Envelope.h already scales GateLevel at the gate, so the behaviour is right and only the tests need to grow. I reuse the envelope of the short gate test, because the same release time and sustain then serve both phases. The tolerance of 1e-3 is wide enough for the small slopes on either side of 0.2 s, yet far below the 0.125 between 0.625 and sustain.

The zero-attack case belongs with the zero times. With an attack of 0 and a decay of 0.2 s the note must start at 1, and a gate of 0.1 s ends half-way down the decay. Asking at exactly t = gate should give 0.625, since none of the release has passed; 0.05 s later it should be 0.3125. In both places a time safely past the end of the release must give exactly 0, which avoids depending on float rounding at the end point.

@@ -51,6 +51,14 @@
 	// hence the exact zero at 0.15.
 	EXPECT_NEAR(envelope.Level(0.09f, gate), 0.2f, 1e-3f);
 	EXPECT_EQ(envelope.Level(0.15f, gate), 0.f);
+
+	// Let go half-way down the decay, at 0.5 + 0.5 * 0.5 * 0.5 = 0.625. The release starts from
+	// there, not from the sustain level of 0.5, and ends at 0.3 s.
+	const float decayGate = 0.2f;
+	EXPECT_NEAR(envelope.Level(0.1999f, decayGate), 0.625f, 1e-3f);
+	EXPECT_NEAR(envelope.Level(0.2001f, decayGate), 0.625f, 1e-3f) << "no drop to sustain";
+	EXPECT_NEAR(envelope.Level(0.25f, decayGate), 0.3125f, 1e-3f);
+	EXPECT_EQ(envelope.Level(0.31f, decayGate), 0.f);
 }
 
 TEST(Adsr, ZeroTimesAreInstant)
@@ -61,6 +69,15 @@
 	EXPECT_FLOAT_EQ(envelope.Level(0.f, 1.f), 0.8f);
 	EXPECT_FLOAT_EQ(envelope.Level(0.5f, 1.f), 0.8f);
 	EXPECT_EQ(envelope.Level(1.f, 1.f), 0.f);
+
+	// With only the attack at zero the note starts at the top of the decay. This gate ends
+	// half-way down it, so the release starts from 0.625 and is over at 0.2 s.
+	const Adsr struck{0.f, 0.2f, 0.5f, 0.1f};
+	const float gate = 0.1f;
+	EXPECT_FLOAT_EQ(struck.Level(0.f, gate), 1.f);
+	EXPECT_NEAR(struck.Level(gate, gate), 0.625f, 1e-5f);
+	EXPECT_NEAR(struck.Level(0.15f, gate), 0.3125f, 1e-5f);
+	EXPECT_EQ(struck.Level(0.25f, gate), 0.f);
 }
 
 TEST(Curve, InterpolatesBetweenPointsAndHoldsTheEnds)
